The shared storage tests let several wrong behaviours pass. A setter that ignores an empty or missing VPN API text, or that stores a missing push token as an empty text, would go unnoticed. The fallback for unfit group names is checked only by file path, and of the typed settings only the MQTT client id is read back after a restart. The tests should tell removed values from ones stored empty, and show that all five settings survive a restart, stay with their own group, and land in the standard suite when the group name is unfit.

The tests for RuzSharedStorage mostly go through the typed accessors and compare what they return. That is a good start, but a typed accessor hides how the value is stored. A removed key and a key that holds an empty text can read the same, and a value kept in the wrong suite reads back correctly as long as the same wrong suite is asked. I want the checks to fail in those situations.

The clearest weakness is in the loop over the trimmed texts. Each row seeds the MQTT client id with "before", but vpnLocalApi gets no seed, and the comment justifies this by saying that the third row leaves "wide" for the fourth to remove. That holds for the fourth row only. Once the blank text has removed the value, the rows for the empty text and for nothing at all start from a setting that is already absent.

Take the row with given "" as an example, and suppose setVpnLocalApi returned early on an empty text. Under the present lines the previous row has already removed the value, so vpnLocalApi() gives nothing, the expected value is nothing, and the check passes although the setter did no work. With a seed of "before" in each row, the same faulty setter would leave "before" in place, the comparison with nothing would fail, and SCOPED_TRACE would name the row.

I could keep the single seed and reorder the rows so that a real text precedes each blank one. That would make the meaning of the table depend on its order, which is the very trap the present comment describes. Seeding both settings in every row is simpler and lets me add rows freely. The comment about the third and fourth rows becomes false, so it has to be replaced along with the code.

Seeding alone does not tell a removed key from one stored empty, because the getter may turn an empty text into nothing. For the MQTT client id the key "mqtt_device_id" is already used in the check after the loop, so I can ask whether the suite contains it in every row. This also gives a positive check of that name. A test that only says a key is absent passes just as well when the name is mistyped.

The key behind vpnLocalApi does not appear in these tests, and I do not want to introduce a guess. Counting the members of the suite's Dictionary() avoids that. For the row " id \n" both settings are stored and the count is 2, while for "" both are removed and the count is 0. If either setter wrote an empty text instead of removing its key, the count would be at least 1. The scene gives each test its own folders, so probably nothing else writes into this suite during the loop.

Two more rows belong in the table. A text with a blank between two words must keep that blank, because the header promises trimming at both ends only. A text made of a wide blank and ASCII blanks must count as blank and remove the key. The present rows check U+3000 only around a word, so an implementation that decided blankness with ASCII rules before trimming could slip through.

The push token has the same weakness in a different form. After "t" is stored and std::nullopt is set, the present check is that apnsDeviceToken() equals "". The accessor gives "" when nothing is stored, so a setter that stored "" for the missing token would pass too. Asking whether the suite contains "__ruz__devicetoken__" settles it: the faulty setter leaves the key there and fails. I also check that the key is present while " token " is stored, so that the absent checks rest on a name known to be right.

The flags are set only to the opposite of their defaults. A setVpnPermanent that always stored false, or a setIsBonusEggEnabled that always stored true, would satisfy that. Setting both back and reading them again closes this cheaply, and it fits directly behind the existing flag checks.

The group names are checked by the path of the resulting suite, which is right but says nothing about where the settings end up. I add isPlainSuiteName to the same loop, because the expected answer follows from the row: the name is plain exactly when the expected path is not the standard one. For "../escape" that is false and for "group.other_1-2" it is true. Then a separate test stores settings under "../escape", forgets the loaded suites, and reads them through both the accessors and Defaults::Standard(). It also makes sure that no escape.json appears one level above the defaults folder, which is where that name would lead if it were joined as it stands.

Separation between two proper groups deserves its own test as well. I store all settings under one group, switch to a second group and expect every accessor to give its absent value. I then store a different client id there and return to the first group, where the original values must still be found. useGroup already reloads the region configuration and forgets the suites, so each switch has to read from the files. A storage class that remembered its first suite would fail at the second group.

These tests need the same five values several times, so the fixture gets small helpers to store them, to expect them, and to expect their absence. The values are chosen against the defaults: vpnPermanent is false, isBonusEggEnabled is true, and the three texts differ from one another. Two text accessors that shared a key by mistake would therefore read the same text, and one comparison would fail. I prefer helpers to a table of accessors here, because the types of the getters differ and a table would need wrappers around each of them.

For the restart, the present test reads back one foreign key and the client id "m-1". I leave it and add the positive counterpart to its last check, so that the key is shown to be in the shared suite and not merely missing from the standard one. A further test stores all five settings, expects five keys, forgets the suites and reads everything back. It then removes the three texts, forgets the suites again and expects the texts to be absent with two keys left. That pins down that a removal reaches the file, not just the object in memory. The flags have no removal in the interface, so they must keep their stored values.

Nothing outside the tests needs to change, since the expectations follow from the header's promises and from checks that already exist. The existing assertions all stay. The one new dependency is the standard filesystem header, which I include directly because the test now asks whether a file exists. The description at the top of the tests should mention restarts and groups too, so that a reader knows those are covered here.

@@ -3,11 +3,14 @@
  * the group named in the config.txt resource. The fixture supplies a scene with its own resources
  * and config folder, and reloads the region configuration around each test so that one test's
  * group does not reach the next. The tests go through the typed accessors and then look at the
- * suite itself, to tell a removed key from one that is stored empty.
+ * suite itself, to tell a removed key from one that is stored empty. They also check that the five
+ * settings survive a restart and stay in the suite of the group they were stored under.
  */
 #include "app/foundation/storage/ruz_shared_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/foundation/build_info/region_config.h"
 #include "app/foundation/platform/defaults.h"
@@ -30,6 +33,30 @@
         scene.bundle().SetResource("config.txt", "app_group_teskbox=" + name + "\n");
         RegionConfig::reloadForTesting();
         Defaults::ForgetAllSuites();
+    }
+    // Gives each of the five settings a value that differs from what it reads as while absent.
+    static void storeAll()
+    {
+        RuzSharedStorage::setApnsDeviceToken("token-1");
+        RuzSharedStorage::setVpnLocalApi("api-1");
+        RuzSharedStorage::setMqttClientId("mqtt-1");
+        RuzSharedStorage::setVpnPermanent(false);
+        RuzSharedStorage::setIsBonusEggEnabled(true);
+    }
+    // The three texts differ from each other, so two accessors sharing one key would show here.
+    static void expectAllStored()
+    {
+        EXPECT_EQ(RuzSharedStorage::apnsDeviceToken(), "token-1");
+        EXPECT_EQ(RuzSharedStorage::vpnLocalApi(), "api-1");
+        EXPECT_EQ(RuzSharedStorage::mqttClientId(), "mqtt-1");
+        EXPECT_FALSE(RuzSharedStorage::vpnPermanent());
+        EXPECT_TRUE(RuzSharedStorage::isBonusEggEnabled());
+    }
+    static void expectTextsAbsent()
+    {
+        EXPECT_EQ(RuzSharedStorage::apnsDeviceToken(), "");
+        EXPECT_FALSE(RuzSharedStorage::vpnLocalApi().has_value());
+        EXPECT_FALSE(RuzSharedStorage::mqttClientId().has_value());
     }
     AppScene scene;
 };
@@ -53,11 +80,38 @@
         SCOPED_TRACE(group);
         useGroup(group);
         EXPECT_EQ(RuzSharedStorage::sharedDefaults()->FilePath(), path);
+        EXPECT_EQ(RuzSharedStorage::isPlainSuiteName(group), path != standard);
     }
     scene.bundle().SetResource("config.txt", std::nullopt);
     RegionConfig::reloadForTesting();
     EXPECT_EQ(RuzSharedStorage::sharedDefaults()->FilePath(), folder + "group.com.zovo.teskbox.razeduzo.json")
         << "no build options: the built-in group";
+}
+
+TEST_F(SharedStorage, AnUnfitGroupKeepsItsSettingsInTheStandardSuite)
+{
+    useGroup("../escape");
+    storeAll();
+    Defaults::ForgetAllSuites();
+    expectAllStored();
+    EXPECT_TRUE(Defaults::Standard()->Contains("mqtt_device_id"));
+    EXPECT_TRUE(Defaults::Standard()->Contains("__ruz__devicetoken__"));
+    // Where the name would lead if it were joined to the defaults folder as it stands.
+    EXPECT_FALSE(std::filesystem::exists(scene.configFolder() + "/Razeduzo/escape.json"));
+}
+
+TEST_F(SharedStorage, EachGroupKeepsItsOwnSettings)
+{
+    useGroup("group.first");
+    storeAll();
+    useGroup("group.second");
+    expectTextsAbsent();
+    EXPECT_TRUE(RuzSharedStorage::vpnPermanent());
+    EXPECT_FALSE(RuzSharedStorage::isBonusEggEnabled());
+    // A value of the second group must not replace the first group's.
+    RuzSharedStorage::setMqttClientId("mqtt-2");
+    useGroup("group.first");
+    expectAllStored();
 }
 
 TEST_F(SharedStorage, TrimmedTextsAndTheirRemoval)
@@ -68,19 +122,25 @@
         {" id \n", "id"},
         {"\t mqtt-7f3a\r\n", "mqtt-7f3a"},
         {"\xe3\x80\x80wide\xe3\x80\x80", "wide"},
+        {" two words ", "two words"},
+        {"\xe3\x80\x80 \t", std::nullopt},
         {"   ", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& [given, stored] : cases) {
         SCOPED_TRACE(given.value_or("(nothing)"));
-        // The seed shows that an absent result comes from removal and not from never having been
-        // set. vpnLocalApi needs none: the third row leaves "wide" there for the fourth to remove.
+        // The seeds show that an absent result comes from removal and not from never having been
+        // set. Every row needs both, as the row before it may have removed the values.
         RuzSharedStorage::setMqttClientId("before");
         RuzSharedStorage::setMqttClientId(given);
         EXPECT_EQ(RuzSharedStorage::mqttClientId(), stored);
+        EXPECT_EQ(RuzSharedStorage::sharedDefaults()->Contains("mqtt_device_id"), stored.has_value());
+        RuzSharedStorage::setVpnLocalApi("before");
         RuzSharedStorage::setVpnLocalApi(given);
         EXPECT_EQ(RuzSharedStorage::vpnLocalApi(), stored);
+        // Counts the keys, as a text stored empty could still read as absent.
+        EXPECT_EQ(RuzSharedStorage::sharedDefaults()->Dictionary().size(), stored ? 2u : 0u);
     }
     EXPECT_FALSE(RuzSharedStorage::sharedDefaults()->Contains("mqtt_device_id"));
 }
@@ -95,14 +155,21 @@
     EXPECT_FALSE(RuzSharedStorage::isBonusEggEnabled());
     RuzSharedStorage::setIsBonusEggEnabled(true);
     EXPECT_TRUE(RuzSharedStorage::isBonusEggEnabled());
+    // And back again, so that a setter that ignores its argument does not pass.
+    RuzSharedStorage::setVpnPermanent(true);
+    EXPECT_TRUE(RuzSharedStorage::vpnPermanent());
+    RuzSharedStorage::setIsBonusEggEnabled(false);
+    EXPECT_FALSE(RuzSharedStorage::isBonusEggEnabled());
     EXPECT_EQ(RuzSharedStorage::apnsDeviceToken(), "");
     RuzSharedStorage::setApnsDeviceToken(" token ");
     EXPECT_EQ(RuzSharedStorage::apnsDeviceToken(), " token ") << "stored unchanged";
+    EXPECT_TRUE(RuzSharedStorage::sharedDefaults()->Contains("__ruz__devicetoken__"));
     RuzSharedStorage::setApnsDeviceToken("");
     EXPECT_FALSE(RuzSharedStorage::sharedDefaults()->Contains("__ruz__devicetoken__"));
     // A value is stored again first, so that the missing token has something to remove.
     RuzSharedStorage::setApnsDeviceToken("t");
     RuzSharedStorage::setApnsDeviceToken(std::nullopt);
+    EXPECT_FALSE(RuzSharedStorage::sharedDefaults()->Contains("__ruz__devicetoken__"));
     EXPECT_EQ(RuzSharedStorage::apnsDeviceToken(), "");
 }
 
@@ -130,7 +197,25 @@
     Defaults::ForgetAllSuites();
     EXPECT_EQ(RuzSharedStorage::sharedDefaults()->String("AccountCacheLogonModel"), "cached");
     EXPECT_EQ(RuzSharedStorage::mqttClientId(), "m-1");
+    EXPECT_TRUE(RuzSharedStorage::sharedDefaults()->Contains("mqtt_device_id"));
     EXPECT_FALSE(Defaults::Standard()->Contains("mqtt_device_id")) << "not in the standard suite";
 }
 
+TEST_F(SharedStorage, TheFiveSettingsAndTheRemovalOfTextsSurviveARestart)
+{
+    storeAll();
+    EXPECT_EQ(RuzSharedStorage::sharedDefaults()->Dictionary().size(), 5u) << "one key for each setting";
+    Defaults::ForgetAllSuites();
+    expectAllStored();
+    RuzSharedStorage::setApnsDeviceToken(std::nullopt);
+    RuzSharedStorage::setVpnLocalApi(std::nullopt);
+    RuzSharedStorage::setMqttClientId(std::nullopt);
+    Defaults::ForgetAllSuites();
+    expectTextsAbsent();
+    // The flags have no removal and keep what was stored.
+    EXPECT_FALSE(RuzSharedStorage::vpnPermanent());
+    EXPECT_TRUE(RuzSharedStorage::isBonusEggEnabled());
+    EXPECT_EQ(RuzSharedStorage::sharedDefaults()->Dictionary().size(), 2u);
+}
+
 }  // namespace
